The DOS backend's int 21h calls are hard to read and easy to get wrong. Most go through a helper that takes four bare register numbers in order, so unused registers appear as zeros and each caller packs the function number itself. Renaming, reading attributes, writing far data and setting a vector each bypass that helper. Some of them repeat its rules for failures and critical errors.

Apart from reading a vector, I want each call to say what it passes, and the failure rules to live in one place. Programs must see the same results and error codes as today.

The present layer has a general helper, `Call`, which takes AX, BX, CX and DX as four `uint16_t` values and an optional pointer for the result. That is enough for most file functions, but all four parameters have the same type, so the compiler cannot notice when two of them are swapped. `Call(DOS_FN_CLOSE << 8, handle, 0, 0, nullptr)` only makes sense to someone who counts positions, and `Call(DOS_FN_CREATE << 8, 0, attributes, Address(name), handle)` puts two different things called a handle, BX and the result, at opposite ends of one list.

AH is also packed by hand at each call site. Where AL carries something, as in `FileOpen` and `ProgramExit`, the expression needs a `static_cast` around the shift and the OR. That is noise, and it hides the only interesting part, which is the mode or the return code.

The larger weakness is that some functions do not fit `Call` at all. `FileRename` needs DI, `FileGetAttributes` wants its answer from CX, and `FileWriteFar` needs another DS. Each of them builds a `Registers` itself, keeps its own `carry` and finishes with `Result(carry, r)`. `FileGetAttributes` and `FileWriteFar` also repeat the rule that the output is 0 after a failure, which `Call` already has. `SetVector` goes further and has its own inline assembly, whose instructions are the same push, segment load, interrupt and pop that `FileWriteFar` uses.

This matters because of the critical-error record. `criticalErrorCode` has to be taken after a call whether or not it failed, otherwise an old record could make a later ordinary refusal look like a disk error. Today that holds only because each author of a special case remembers to call `Result`. I want it to follow from making the call.

So I introduce a small class, `DosRequest`. Its constructor takes the function and an optional AL and packs AX once. Each argument has a method named after its meaning: `Handle`, `Count`, `Attributes`, `Name`, `Data` and `NewName`. A register that no method fills is 0, which is what the literal zeros at the `Call` sites express now. `Run` makes the call through `DosCall`, and `RunFrom` makes it with DS:DX at a `FarPointer`.

I considered adding more parameters to `Call`, for DI and for the result register. That would remove the special cases but make the positional problem worse, with six or seven numbers in a row. Designated initializers on `Registers` would also name things, but they name registers rather than arguments, and they rest on a language version that I would have to check first. The chained form needs nothing beyond what the file already uses.

Both ways of running end in one private function, `Finish`. It stores the result or 0, takes and clears the record, and then chooses between `DOS_OK`, the critical code and AX. The order is the one `Call` has now, and the comment that explains why DOS's own AX cannot be trusted after a Fail moves there with the code. The result register is a pointer to a member of `Registers` that defaults to `ax`, so `FileGetAttributes` can ask for `cx` without its own copy of the failure rule.

Take `FileOpen` with `OPEN_READ_WRITE`, which is 2, on a file that does not exist. Today AX is built as 0x3D02 at the call site, DOS sets carry and returns 2 in AX, the handle becomes 0 and the function returns 2. Under the new lines the constructor builds the same 0x3D02 from `DOS_FN_OPEN` and `mode`, DX again holds the name, BX and CX are again 0, and `Finish` gives a handle of 0 and the error 2.

Take `FileWriteFar` to a write-protected disk. The handler leaves 0x0100 in `criticalErrorCode`: a high byte of 1 and critical code 0. Today the function sets `*done` to 0 and `Result` returns 150. The new path enters `RunFrom` with offset 0 and the segment from `SegmentOf`, so DS:DX is the same address, and `Finish` stores 0, clears the record and returns 150 as before. The installer's choice between `FileWrite` and `FileWriteFar` therefore needs no change.

`SetVector` is the one function whose register contents differ a little. At present BX holds the segment while DS is loaded from it; with `RunFrom` the segment travels in SI, and BX and CX are 0. Function 25h reads only AL and DS:DX, so the vector that gets installed is the same. `SetVector` now also clears the critical-error record, which is harmless because the calls that can raise a critical error already take it as they finish. It still ignores the returned code, since its signature has nowhere to put one.

The assembly in `RunFrom` needs some care. The carry output is read after `popl %%ds`, which is safe because a pop into a segment register leaves the flags alone. All the inputs are in registers before DS changes, so no operand is fetched through the wrong segment, and the "memory" clobber stays. AX remains an in-and-out operand, because it carries the function in and the count or error out.

Reading a vector stays outside the class. Its answer comes back in ES, which neither way of running hands over, and supporting it would add a third path for a single user. I say so in the class comment, so that the exception looks deliberate. `CopyFromFar` makes no DOS call, but it computes the same segment from `paragraphsBelow` as `FileWriteFar`, so both now use `SegmentOf`.

Two small details of the outputs are worth keeping. `Call` accepts a null result pointer, and `Finish` does too, which is why `FileClose`, `StdoutWrite` and `ProgramExit` can use `Run()` without an argument. `StdoutWrite` keeps its test for a count of 0, because a DOS write of 0 bytes truncates the file when output is redirected. `FileWrite` has no such test and must not gain one, since its callers may rely on the truncation.

A test on the DOS build should pin the registers and the outcome of each function: AX, BX, CX and DX at the interrupt, DI for a rename, and DS for a far write and a vector. It should also fail one call with a critical error and follow it with an ordinary refusal, expecting 150 plus the code first and the plain DOS error second. Each program has one 64 KB segment of its own for code and data, so I would also compare their sizes. The setters are trivial and probably inline to plain stores, while the shared work sits in `Run`, `RunFrom` and `Finish`, so I expect little difference, but that still has to be checked.

@@ -38,12 +38,10 @@
     uint16_t ax, bx, cx, dx, si, di;
 };
 
+// int 21h with the registers given; returns true when DOS set the carry flag.
 extern "C" bool DosCall(Registers* r);
 
 namespace {
-
-// int 21h with the registers given; returns true when DOS set the carry flag.
-bool Dos(Registers& r) { return DosCall(&r); }
 
 uint16_t Address(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -54,31 +52,107 @@
     return cs;
 }
 
-// The result of a DOS call: 0, the DOS error, or 150 plus the code of a
+// The segment at which bytes outside the program's own segment start.
+uint16_t SegmentOf(FarBytes data) { return static_cast<uint16_t>(CodeSegment() - data.paragraphsBelow); }
+
+// One DOS call (int 21h): made from its function (AH) and AL, given its
+// arguments by name, then run once. A register that no argument fills goes in
+// as 0. GetVector alone makes its call by itself: its answer comes in ES.
+class DosRequest {
+public:
+    explicit DosRequest(uint8_t function, uint8_t al = 0)
+        : registers{static_cast<uint16_t>(function << 8 | al), 0, 0, 0, 0, 0}
+    {
+    }
+
+    // BX: the open file.
+    DosRequest& Handle(uint16_t handle)
+    {
+        registers.bx = handle;
+        return *this;
+    }
+
+    // CX: the bytes to read or to write.
+    DosRequest& Count(uint16_t count)
+    {
+        registers.cx = count;
+        return *this;
+    }
+
+    // CX: the attributes of a file to create.
+    DosRequest& Attributes(uint16_t attributes)
+    {
+        registers.cx = attributes;
+        return *this;
+    }
+
+    // DS:DX: the file the call is about.
+    DosRequest& Name(const char* name)
+    {
+        registers.dx = Address(name);
+        return *this;
+    }
+
+    // DS:DX: the bytes the call takes or fills.
+    DosRequest& Data(const void* data)
+    {
+        registers.dx = Address(data);
+        return *this;
+    }
+
+    // ES:DI, ES = DS: what a rename makes of the name.
+    DosRequest& NewName(const char* name)
+    {
+        registers.di = Address(name);
+        return *this;
+    }
+
+    // Makes the call and returns 0 or the error (see Finish). Where result
+    // points (when it does) goes the register the call answers in, or 0 after
+    // a failure.
+    DosError Run(uint16_t* result = nullptr, uint16_t Registers::*from = &Registers::ax);
+    // The same with DS:DX at data, in whatever segment; the answer is in AX.
+    DosError RunFrom(FarPointer data, uint16_t* result = nullptr);
+
+private:
+    DosError Finish(bool carry, uint16_t* result, uint16_t Registers::*from);
+
+    Registers registers;
+};
+
+DosError DosRequest::Run(uint16_t* result, uint16_t Registers::*from)
+{
+    bool carry = DosCall(&registers);
+    return Finish(carry, result, from);
+}
+
+DosError DosRequest::RunFrom(FarPointer data, uint16_t* result)
+{
+    bool carry;
+    asm volatile("pushl %%ds\n\tmov %w[segment], %%ds\n\tint %[dos]\n\tpopl %%ds"
+                 : "=@ccc"(carry), "+a"(registers.ax)
+                 : "b"(registers.bx), "c"(registers.cx), "d"(data.offset), [segment] "S"(data.segment),
+                   [dos] "i"(DOS_CALL_VECTOR)
+                 : "memory");
+    return Finish(carry, result, &Registers::ax);
+}
+
+// The outcome of a DOS call: 0, the DOS error, or 150 plus the code of a
 // critical error that our handler failed. DOS puts the function's ordinary
 // code into AX after a Fail (access denied for most, 83 only in the extended
 // error), which would read as a refusal of this file: the handler's record
-// tells. Taken at every call, so that a record never outlives its call.
-DosError Result(bool carry, const Registers& r)
-{
+// tells. Taken at every request, so that a record never outlives its call.
+DosError DosRequest::Finish(bool carry, uint16_t* result, uint16_t Registers::*from)
+{
+    if (result)
+        *result = carry ? 0 : registers.*from;
     uint16_t critical = criticalErrorCode;
     criticalErrorCode = 0;
     if (!carry)
         return DOS_OK;
     if (critical >> 8)
         return static_cast<DosError>(DOS_CRITICAL_BASE + (critical & 0xFF));
-    return r.ax;
-}
-
-// int 21h with AX, BX, CX and DX; where result points (when it does) goes AX,
-// or 0 after a failure. Returns 0 or the DOS error.
-DosError Call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t* result)
-{
-    Registers r = {ax, bx, cx, dx, 0, 0};
-    bool carry = Dos(r);
-    if (result)
-        *result = carry ? 0 : r.ax;
-    return Result(carry, r);
+    return registers.ax;
 }
 
 // A routine of ours as an interrupt vector.
@@ -125,11 +199,7 @@
 
 void SetVector(uint8_t number, FarPointer vector)
 {
-    asm volatile("pushl %%ds\n\tmov %w1, %%ds\n\tint %[dos]\n\tpopl %%ds"
-                 :
-                 : "a"(static_cast<uint16_t>(DOS_FN_SET_VECTOR << 8 | number)), "b"(vector.segment),
-                   "d"(vector.offset), [dos] "i"(DOS_CALL_VECTOR)
-                 : "memory");
+    DosRequest(DOS_FN_SET_VECTOR, number).RunFrom(vector);
 }
 
 FarPointer HandlerVector(uint8_t slot, IrqService service)
@@ -144,40 +214,33 @@
 
 DosError FileCreate(const char* name, uint16_t attributes, uint16_t* handle)
 {
-    return Call(DOS_FN_CREATE << 8, 0, attributes, Address(name), handle);
+    return DosRequest(DOS_FN_CREATE).Name(name).Attributes(attributes).Run(handle);
 }
 
 DosError FileOpen(const char* name, uint8_t mode, uint16_t* handle)
 {
-    return Call(static_cast<uint16_t>(DOS_FN_OPEN << 8 | mode), 0, 0, Address(name), handle);
+    return DosRequest(DOS_FN_OPEN, mode).Name(name).Run(handle);
 }
 
 DosError FileRead(uint16_t handle, void* buffer, uint16_t count, uint16_t* done)
 {
-    return Call(DOS_FN_READ << 8, handle, count, Address(buffer), done);
+    return DosRequest(DOS_FN_READ).Handle(handle).Count(count).Data(buffer).Run(done);
 }
 
 DosError FileWrite(uint16_t handle, const void* buffer, uint16_t count, uint16_t* done)
 {
-    return Call(DOS_FN_WRITE << 8, handle, count, Address(buffer), done);
+    return DosRequest(DOS_FN_WRITE).Handle(handle).Count(count).Data(buffer).Run(done);
 }
 
 DosError FileWriteFar(uint16_t handle, FarBytes data, uint16_t count, uint16_t* done)
 {
-    uint16_t segment = static_cast<uint16_t>(CodeSegment() - data.paragraphsBelow);
-    Registers r = {DOS_FN_WRITE << 8, handle, count, 0, 0, 0};
-    bool carry;
-    asm volatile("pushl %%ds\n\tmov %w[segment], %%ds\n\tint %[dos]\n\tpopl %%ds"
-                 : "=@ccc"(carry), "+a"(r.ax)
-                 : "b"(r.bx), "c"(r.cx), "d"(r.dx), [segment] "S"(segment), [dos] "i"(DOS_CALL_VECTOR)
-                 : "memory");
-    *done = carry ? 0 : r.ax;
-    return Result(carry, r);
+    FarPointer start = {0, SegmentOf(data)};
+    return DosRequest(DOS_FN_WRITE).Handle(handle).Count(count).RunFrom(start, done);
 }
 
 void CopyFromFar(FarBytes data, uint16_t offset, void* buffer, uint16_t count)
 {
-    uint16_t segment = static_cast<uint16_t>(CodeSegment() - data.paragraphsBelow);
+    uint16_t segment = SegmentOf(data);
     uint32_t from = offset, to = Address(buffer), left = count;
     asm volatile("pushl %%ds\n\tmov %w[segment], %%ds\n\trep movsb\n\tpopl %%ds"
                  : "+S"(from), "+D"(to), "+c"(left)
@@ -185,23 +248,18 @@
                  : "memory");
 }
 
-DosError FileClose(uint16_t handle) { return Call(DOS_FN_CLOSE << 8, handle, 0, 0, nullptr); }
+DosError FileClose(uint16_t handle) { return DosRequest(DOS_FN_CLOSE).Handle(handle).Run(); }
 
 DosError FileRename(const char* from, const char* to)
 {
-    Registers r = {DOS_FN_RENAME << 8, 0, 0, Address(from), 0, Address(to)};  // ES:DI, ES = DS
-    bool carry = Dos(r);
-    return Result(carry, r);
-}
-
-DosError FileDelete(const char* name) { return Call(DOS_FN_DELETE << 8, 0, 0, Address(name), nullptr); }
+    return DosRequest(DOS_FN_RENAME).Name(from).NewName(to).Run();
+}
+
+DosError FileDelete(const char* name) { return DosRequest(DOS_FN_DELETE).Name(name).Run(); }
 
 DosError FileGetAttributes(const char* name, uint16_t* attributes)
 {
-    Registers r = {DOS_FN_ATTRIBUTES << 8 | DOS_ATTRIBUTES_GET, 0, 0, Address(name), 0, 0};
-    bool carry = Dos(r);
-    *attributes = carry ? 0 : r.cx;
-    return Result(carry, r);
+    return DosRequest(DOS_FN_ATTRIBUTES, DOS_ATTRIBUTES_GET).Name(name).Run(attributes, &Registers::cx);
 }
 
 // ---------------------------------------------------------------- console
@@ -209,10 +267,10 @@
 void StdoutWrite(const void* data, uint16_t count)
 {
     if (count)
-        Call(DOS_FN_WRITE << 8, DOS_STDOUT, count, Address(data), nullptr);
-}
-
-void PrintString(const char* text) { Call(DOS_FN_PRINT_STRING << 8, 0, 0, Address(text), nullptr); }
+        DosRequest(DOS_FN_WRITE).Handle(DOS_STDOUT).Count(count).Data(data).Run();
+}
+
+void PrintString(const char* text) { DosRequest(DOS_FN_PRINT_STRING).Data(text).Run(); }
 
 void ScreenWrite(const char* text, uint16_t count)
 {
@@ -230,7 +288,7 @@
 
 void ProgramExit(uint8_t code)
 {
-    Call(static_cast<uint16_t>(DOS_FN_EXIT << 8 | code), 0, 0, 0, nullptr);
+    DosRequest(DOS_FN_EXIT, code).Run();
     __builtin_unreachable();
 }
 
